Some launch tests cannot be trusted when something goes wrong. If the silent-listener test fails its check that no service started, cleanup connects to the listener that is still open and waits forever, so the run hangs instead of reporting the failure. That test also cuts an overlong socket path short without a word. In the stopped-service test, a failed session query or an unreadable descriptor list counts as success. Make these situations show up as ordinary test failures, and keep what the tests check about a healthy service as strict as it is today.

The hang starts in the silent-listener test. It binds a socket, calls listen() and never accepts, then runs ensure_running and checks the result. ASSERT_FALSE(r) returns from the test body at once when it fails, and ::close(fd) comes after it. In that case the listener is still open when TearDown runs.

TearDown then calls Client::connect on config.socket with no third argument. The kernel completes the connection into the backlog, and the client waits for the answer to its "hello". I know that connect takes a reply limit as an optional last parameter, and that without one the wait has no bound. So the one failure this test exists to report becomes a run that never ends.

I want to fix both ends. In the test, the descriptor is closed right after the elapsed time is taken and before any check. The elapsed time has to be stored first, so that closing is not part of the measurement and the 10s comparison keeps its meaning. In TearDown, a limit of 5s goes to connect, the same figure already used there for the socket to vanish. The early close alone would not help if a real service accepted a connection and then got stuck. The limit alone would make an ordinary failure of this test cost five more seconds and would leave the descriptor open for later tests.

It is tempting to move fs::remove(config.socket) ahead of the checks as well, but that would be wrong. Suppose ensure_running succeeds by mistake because a service replaced the socket file. TearDown needs that file to reach the service and send Shutdown, and removing it early would leave a stray process behind. If nobody took the file over, it belongs to a closed listener, so connecting is refused and TearDown has nothing to stop. The removal therefore stays last.

The same test has a quieter flaw in how it fills sun_path. strncpy copies at most sizeof addr.sun_path - 1 bytes, which is 107 on Linux. With a socket path of 120 characters, the present lines bind a listener at the first 107 characters, a different file from config.socket. ensure_running would then probably still report DaemonExited, because the service cannot use such a long path either, and the test would pass without a silent listener ever being involved. With the length compared to the field first, 120 is not less than 108 and the test stops there. A path of 60 characters passes the comparison and is copied as before.

In the stopped-service test, the session check compares ::getsid(pid) with ::getsid(0) directly. getsid returns -1 on failure. If the service has died by then and the test's own session is 4000, the comparison is -1 against 4000, the two differ, and the check passes. Storing the value and requiring it to be above 0 makes that case fail with the errno text. I do not want to require that the session equals the pid, because a service started through an intermediate process may belong to a session named after that process.

The descriptor search has the same weakness in two forms. The directory_iterator is built with an error_code that nobody reads, so an unreadable /proc/<pid>/fd gives an empty loop and no EXPECT_NE runs at all. Inside the loop, a failed read_symlink yields an empty path, which also differs from the pipe's name. The range-for additionally advances with the throwing form of the increment. An explicit loop with increment(ec) lets me check the error after opening and again after the last step, since an iterator that fails becomes the end iterator and looks just like a finished one.

Not every link error is a fault, though. The service is running while the test reads its descriptors, and it may close one between the listing and the read. That shows as no_such_file_or_directory and is skipped, because a descriptor that is gone is not one the service still holds. Any other error is a failure. The link read needs an error_code of its own, so that it does not mix with the iterator's. Counting the links that were looked at and requiring at least 3 rules out an empty listing, and the checks on descriptors 0 and 1 that follow, with the log behind standard error, make 3 a safe minimum.

The search also depends on the pipe's name being spelled the way /proc spells it. If the text built from st_ino were off by a character, no descriptor could ever match. Reading the link of leak[0] under /proc/self/fd while the pipe is still open settles this. For inode 51234 both sides must be "pipe:[51234]". This has to happen before the launch, because both ends are closed right afterwards, so the name and the error_code move up to that point.

With a healthy service, each of these checks follows from what the tests already rely on: the service can be reached, its descriptors can be read, and its socket path fits an address. No expectation is loosened, and the DaemonExited and time checks keep their values. What remains to confirm is the failure side, by temporarily inverting ASSERT_FALSE(r) and seeing the silent-listener test report a failure and finish.

@@ -36,10 +36,11 @@
     config = *c;
   }
   void TearDown() override {
-    // Connecting fails when no service is left, and then there is nothing to stop. Otherwise the
-    // wait for the socket to vanish keeps the folder from being deleted under a service that is
-    // still closing.
-    if (auto client = tavo_ipc::Client::connect(config.socket, "tavo-cli")) {
+    // Connecting fails when no service is left, and then there is nothing to stop. The limit on
+    // each answer makes a listener that stays silent a failure too, since without it the client
+    // would wait forever. Otherwise the wait for the socket to vanish keeps the folder from being
+    // deleted under a service that is still closing.
+    if (auto client = tavo_ipc::Client::connect(config.socket, "tavo-cli", 5s)) {
       (void)client->request(tavo_ipc::request::Shutdown{});
       eventually([&] { return !fs::exists(fs::symlink_status(config.socket)); }, 5s);
     }
@@ -68,6 +69,11 @@
   // The inode number identifies the pipe later, as /proc shows a pipe descriptor as
   // "pipe:[inode]".
   ASSERT_EQ(::fstat(leak[0], &leaked), 0);
+  const std::string pipe_name = "pipe:[" + std::to_string(leaked.st_ino) + "]";
+  std::error_code ec;
+  // Read back from this process first: with a name that /proc never shows, the search through the
+  // service's descriptors below would find nothing, whatever the service inherited.
+  ASSERT_EQ(fs::read_symlink(fmt::format("/proc/self/fd/{}", leak[0]), ec).string(), pipe_name);
   auto started = tavo_daemon::ensure_running(config, TAVO_SORVANTA_EXE);
   ::close(leak[0]);
   ::close(leak[1]);
@@ -80,15 +86,27 @@
 
   const pid_t pid = service_pid();
   ASSERT_GT(pid, 0);
-  EXPECT_NE(::getsid(pid), ::getsid(0)) << "a session of its own";
-  const std::string pipe_name = "pipe:[" + std::to_string(leaked.st_ino) + "]";
-  std::error_code ec;
+  // A failed call gives -1, which would pass for a session of its own.
+  const pid_t session = ::getsid(pid);
+  ASSERT_GT(session, 0) << std::strerror(errno);
+  EXPECT_NE(session, ::getsid(0)) << "a session of its own";
   // Goes through the service's open descriptors; a match with the pipe's name would mean that it
   // inherited one from the caller.
-  for (const auto& fd : fs::directory_iterator(fmt::format("/proc/{}/fd", pid), ec)) {
-    const auto target = fs::read_symlink(fd.path(), ec);
-    EXPECT_NE(target.string(), pipe_name) << "descriptor " << fd.path().filename();
-  }
+  fs::directory_iterator fds(fmt::format("/proc/{}/fd", pid), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  int looked_at = 0;
+  for (; fds != fs::directory_iterator(); fds.increment(ec)) {
+    std::error_code link_ec;
+    const auto target = fs::read_symlink(fds->path(), link_ec);
+    // The running service may close a descriptor between the listing and this look.
+    if (link_ec == std::errc::no_such_file_or_directory) continue;
+    EXPECT_FALSE(link_ec) << "descriptor " << fds->path().filename() << ": " << link_ec.message();
+    EXPECT_NE(target.string(), pipe_name) << "descriptor " << fds->path().filename();
+    ++looked_at;
+  }
+  // A step that fails ends the loop just as the last descriptor does.
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_GE(looked_at, 3) << "at least the three standard descriptors";
   // Standard input and output are the null device, standard error the log.
   EXPECT_EQ(fs::read_symlink(fmt::format("/proc/{}/fd/0", pid), ec), "/dev/null");
   EXPECT_EQ(fs::read_symlink(fmt::format("/proc/{}/fd/1", pid), ec), "/dev/null");
@@ -149,7 +167,9 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // Copies at most one byte less than the field; the zeroed struct supplies the terminator.
+  // A longer path would be cut short and the listener bound to some other file, which tests
+  // nothing. The path must leave room for the terminator, which the zeroed struct supplies.
+  ASSERT_LT(config.socket.native().size(), sizeof addr.sun_path);
   std::strncpy(addr.sun_path, config.socket.c_str(), sizeof addr.sun_path - 1);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // The kernel completes connections into the backlog without accept(), so a client connects and
@@ -157,10 +177,14 @@
   ASSERT_EQ(::listen(fd, 8), 0);  // never accepts
   const auto before = std::chrono::steady_clock::now();
   auto r = tavo_daemon::ensure_running(config, TAVO_SORVANTA_EXE);
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  const auto took = std::chrono::steady_clock::now() - before;
+  // Closed ahead of the checks, so that one that ends the test early does not leave TearDown
+  // connected to a listener that never answers. The socket file stays until the end: had a
+  // service taken it over, TearDown would need it to stop that service.
+  ::close(fd);
+  EXPECT_LT(took, 10s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), tavo_daemon::Error::Kind::DaemonExited) << r.error().full();
-  ::close(fd);
   fs::remove(config.socket);
 }
 
